The export tests cover a PDF cut short only when no earlier PDF exists. They do not check that a complete PDF is put in place, whether as the first export or over an earlier one, nor that a cut-short PDF leaves an earlier one whole. Please cover these three outcomes, including that no temporary file is left behind, because a mistake there could lose a user's exported roster.

The PDF export works in two steps. The printer writes into the path given by TemporarioDeExportacao, and then ConcluirExportacao either puts that file in place or removes it, returning an empty text on success and the reason on failure. The present PDF check ends by asserting that neither escala.pdf nor the temporary file exists. That is the right result for a failed first export, but it says nothing about the successful path. It also says nothing about a failure when the user already has a PDF under that name.

The gap matters because the existing assertions are satisfied by wrong behaviour. If ConcluirExportacao deleted the destination before looking at completo, the present check would still pass, since there is no earlier escala.pdf to lose. If it removed the temporary file even when completo is true, these assertions would not notice either. The header promises that a whole file is put in place and that a failure leaves an earlier export whole, so both expectations follow from the documented contract.

I prefer a data-driven test to more statements at the end of the existing one. The three situations share the same steps and differ only in two values, the earlier bytes and completo, and named rows show at once which situation fails. The existing failure check stays as it is, because it covers the remaining combination, a cut-short PDF with nothing before it. The earlier PDF is made with GravarArquivoExportado, whose result is checked, so a broken setup cannot pass for a broken conclusion. The new PDF goes to the path TemporarioDeExportacao returns, so the test does not repeat the suffix of the temporary name.

Take the row with an earlier PDF holding "%PDF-1.4 anterior" and completo true. ConcluirExportacao must return an empty text, and escala.pdf must then hold the new bytes, which end in "%%EOF" and a line break. With the same earlier PDF, completo false and "%PDF-1.4 cortado" in the temporary file, the result must be a non-empty reason and escala.pdf must still read "%PDF-1.4 anterior". In the present check the same cut text leads to no escala.pdf at all, so it cannot tell a preserved file from a deleted one. I give the complete case a proper PDF ending so that the bytes agree with the flag. The reason is tested only for being empty or not, because its wording is not what this test is about.

Comparing the final bytes needs a whole-file read, which Fixture already does for its own folder. I move that read into a small helper that takes any path, and Fixture calls it with the same path as before, so a file that does not open still gives an empty QByteArray. An empty result cannot hide a missing export here, because the expected bytes are non-empty in every row. Each row also checks that the temporary file is gone, since both success and failure must leave the user's folder clean. The program itself needs no change.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray Fixture(const QString& nome) {
-    QFile f(QStringLiteral(VELMORA_FIXTURES "/exportacao/") + nome);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return Conteudo(QStringLiteral(VELMORA_FIXTURES "/exportacao/") + nome);
 }
 
 // Two days from 10/12/2026, turnos turns a day, the period columns' slots and turns.
@@ -114,6 +119,31 @@
         QVERIFY(!QFile::exists(pdf.fileName()));
     }
 
+    // A whole PDF is put in place, over an earlier one too; one cut short leaves the earlier
+    // one whole. Either way the temporary file is gone.
+    void concluirPdf_data() {
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::addColumn<bool>("completo");
+        QTest::newRow("inteiro, sem anterior") << QByteArray() << true;
+        QTest::newRow("inteiro sobre o anterior") << QByteArray("%PDF-1.4 anterior") << true;
+        QTest::newRow("cortado sobre o anterior") << QByteArray("%PDF-1.4 anterior") << false;
+    }
+    void concluirPdf() {
+        QFETCH(QByteArray, anterior);
+        QFETCH(bool, completo);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("escala.pdf");
+        if (!anterior.isEmpty()) QCOMPARE(GravarArquivoExportado(arquivo, anterior), QString());
+        const QByteArray novo(completo ? "%PDF-1.4\nnovo\n%%EOF\n" : "%PDF-1.4 cortado");
+        QFile temporario(TemporarioDeExportacao(arquivo));
+        QVERIFY(temporario.open(QIODevice::WriteOnly));
+        QCOMPARE(temporario.write(novo), qint64(novo.size()));
+        temporario.close();
+        QCOMPARE(ConcluirExportacao(arquivo, completo).isEmpty(), completo);
+        QCOMPARE(Conteudo(arquivo), completo ? novo : anterior);
+        QVERIFY(!QFile::exists(temporario.fileName()));
+    }
+
     // The program's own files in the data folder (the working folder), whatever the case of
     // their names; the same names elsewhere are the user's.
     void arquivosDoPrograma_data() {
